The request gate tests follow a connection up to the moment it is handed on, but say little about what the server relies on afterwards. The head size and the count of bytes read, from which a server tells whether a body was read to its end, are not checked. Neither are readiness, a read that times out or meets the end of the stream, the idle limit of a kept-alive connection, or what shutdown closes and what it leaves alone. Please cover these cases against the gate as it stands, without weakening any existing check.

The gate's job does not end when a head is complete. A server receives a `GateConn`, reads the request from it, answers, and possibly gives it back with `resume`. The present checks in these places compare the bytes that come out of the connection and its two ports, and they stop there. A gate could return the right bytes and still report wrong numbers about them, and these tests would pass.

The numbers matter because of what they are for. `headBytes()` is the length of the current request's head with its blank line, and `consumed()` is the number of bytes read since that request began. A server compares the two to decide whether the body was read to its end before it keeps the connection. If `consumed()` were too high, leftover body bytes could be taken for the next request head. If it were too low, a good connection would be closed for no reason.

The kept-alive test is the natural place for the per-request side of this. It sends `first + second` in one write, so the second head probably sits in the gate's buffer while the first is being served. That is exactly the situation in which an implementation could report the size of everything buffered, or carry a running total over from one request to the next.

There is one obstacle in the present inputs. `first` is "GET /1 HTTP/1.1" plus two line ends, which is 19 bytes, and `second` has the same length. A stale `headBytes()` of 19 would therefore look correct for the second request as well. I give `second` a `Host: a` line, which makes it 28 bytes, so a value left over from the first request no longer matches. The checks that compare the bytes read use `first.size()` and `second.size()`, so they stay exactly as strict as before.

With those inputs the expected values are easy to follow. After the first request is read, both `headBytes()` and `consumed()` must be 19, although 47 bytes were sent. After `resume` and the second read, both must be 28; a total that was never reset would give 47 for `consumed()`. After the third request, which sends `first` again, both must be 19 once more. The present lines compare only the texts, so they would accept 47 in any of these positions.

The first test already has a body that arrives in two parts, with "DY" sent after the hand-over. I use it to check the count across the boundary between buffer and socket. Before any read, `headBytes()` must be `head.size() + 2`, because the blank line belongs to the head, and `consumed()` must be 0, because the gate's own reading ahead is not the server's reading. After the whole request is read, `consumed()` must be `head.size() + 6`. An implementation that counts only buffered bytes would miss "DY" and fall short.

For `read`, the contract has two endings that a server must tell apart: -1 on an error or after the I/O timeout, and 0 at the end of the stream. I put both in one test with `ioTimeout` set to one second. A silent client gives -1, and a client that sends two body bytes and then shuts down gives those bytes followed by 0. In both cases `consumed()` must not move, since adding a return value of -1 to an unsigned counter is an easy mistake to make.

I use a separate client for each ending. Whether a connection is still usable after a timed-out read is not promised by the interface, so a test that continued on the same connection would fix behaviour nobody has specified. The lower bound on the wait is half a second and not the full second, because the system may round its timers. Half the limit still excludes a read that fails at once, which is the mistake worth catching.

`readable()` is true for buffered bytes or for a socket that has something to read now. One test can walk through both sources: the unread head, then "BO", then nothing, then "DY" arriving later. The two positive checks on body bytes use `eventually`, because delivery over loopback is quick but not instantaneous. The negative checks can be direct, since everything the client has sent at that point has already been read. I also check `writable()` once, on a fresh connection whose client has received nothing.

The idle limit needs its own test, because a kept-alive connection without a new head is governed by `idleLimit`, while an unfinished head has `headDeadline`. Both default to five seconds, so with default limits a test could not say which of them ended the connection. I set `idleLimit` to one second and `headDeadline` to sixty, which is longer than `receiveAll` waits. If the gate applied the wrong limit, `closed` would stay false. The client must also receive nothing, because the only answer the gate writes itself is for heads that break a cap.

Shutdown has two sides that belong together. It closes the connections still waiting, and the receiver owns a connection from the hand-over on, so that one must survive. The test holds one served connection and two unfinished heads, and waits until `waiting()` is 2 before it calls `shutdown()`. Without that wait, a client might not have been accepted yet, and its close would prove less. The sixty-second `headDeadline` again ensures that the head deadline cannot explain the close.

I call `shutdown()` twice in that test, because it is documented as idempotent and a second call costs one line. The gate object stays alive until the fixture cleans up. If the test destroyed the gate before looking at the clients, the destructor might close the sockets and hide a `shutdown()` that does not. Afterwards the served connection must still deliver its head and carry an answer back to its client.

The new tests repeat one step, which is to send a complete head and collect the connection. A small fixture helper, `serve`, built from `send` and `nextReady`, covers it. I considered rewriting the older tests to use it too, but several of them need to act between sending and collecting, and changing them would only make it harder to see that no check was loosened.

Everything here relies on what the interface promises, and nothing in the gate itself changes. The one point that still has to be confirmed by a run is that the implementation keeps each of these promises on both systems, which is what the tests are for. The two timed tests each wait about a second, which seems a fair price. The comment at the top of the file describes what the tests cover, so it gains a sentence about the behaviour after the hand-over.

@@ -1,6 +1,8 @@
 // The request gate against real loopback clients: heads are handed on only when complete and
 // within their caps, slow and oversized heads end without a thread, other users' connections
-// are closed unread, and the oldest unfinished head makes room at the cap.
+// are closed unread, and the oldest unfinished head makes room at the cap. Once handed on, a
+// connection counts what is read from it and tells silence from the end of the stream; the idle
+// limit and shutdown close the connections that wait, and shutdown spares those handed on.
 #include "platform/request_gate.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,13 @@
     return c;
   }
 
+  // Sends `text`, which must hold a complete head, and collects the connection handed on for it;
+  // null when none arrives in time.
+  std::unique_ptr<GateConn> serve(TcpConn& client, const std::string& text) {
+    send(client, text);
+    return nextReady();
+  }
+
   // A snapshot: zero means nothing is queued right now, so tests ask after an event that shows the
   // gate has dealt with the connection.
   std::size_t readyCount() {
@@ -157,10 +166,16 @@
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->ends().remotePort, std::stoi(client->localAddress().substr(client->localAddress().rfind(':') + 1)));
   EXPECT_EQ(conn->ends().localPort, gate->port());
+  // The blank line belongs to the head, the body bytes that came with it don't. What the gate has
+  // read ahead is not consumed: only the receiver's reads count.
+  EXPECT_EQ(conn->headBytes(), head.size() + 2);
+  EXPECT_EQ(conn->consumed(), 0u);
   send(*client, "DY");
   // The 6 bytes past `head` are the blank line's 2 and the 4 of "BODY", of which the last two were
   // sent after the hand-over.
   EXPECT_EQ(readAllBuffered(*conn, head.size() + 6), head + "\r\nBODY");
+  // Bytes from the buffer and bytes from the socket count alike.
+  EXPECT_EQ(conn->consumed(), head.size() + 6);
   ASSERT_EQ(conn->write("answer", 6), 6);
   // Destroying the connection closes it, which is what lets receiveAll finish with `closed` true.
   conn.reset();
@@ -336,18 +351,25 @@
 TEST_F(GateTest, KeptAliveConnectionsComeBackForTheirNextHead) {
   start();
   auto client = dial();
-  const std::string first = "GET /1 HTTP/1.1\r\n\r\n", second = "GET /2 HTTP/1.1\r\n\r\n";
+  // Of different lengths, so a head size left over from the request before can't pass.
+  const std::string first = "GET /1 HTTP/1.1\r\n\r\n", second = "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n";
   // Both at once: the second head is already buffered when the first is served.
   send(*client, first + second);
   auto conn = nextReady();
   ASSERT_TRUE(conn);
   EXPECT_EQ(readAllBuffered(*conn, first.size()), first);
+  // Only the first request counts, although the second was sent along with it.
+  EXPECT_EQ(conn->headBytes(), first.size());
+  EXPECT_EQ(conn->consumed(), first.size());
   // The second head may already sit in the connection's buffer, so the gate must look there first:
   // waiting for the socket to become readable could last forever.
   gate->resume(std::move(conn));
   conn = nextReady();
   ASSERT_TRUE(conn);
   EXPECT_EQ(readAllBuffered(*conn, second.size()), second);
+  // Both numbers start afresh with each request.
+  EXPECT_EQ(conn->headBytes(), second.size());
+  EXPECT_EQ(conn->consumed(), second.size());
   gate->resume(std::move(conn));
   // With nothing buffered, the connection counts as waiting again; sending only after that
   // exercises the wait for new bytes.
@@ -356,6 +378,114 @@
   conn = nextReady();
   ASSERT_TRUE(conn);
   EXPECT_EQ(readAllBuffered(*conn, first.size()), first);
+  EXPECT_EQ(conn->headBytes(), first.size());
+  EXPECT_EQ(conn->consumed(), first.size());
+}
+
+TEST_F(GateTest, HandedOnReadsTellSilenceFromTheEndOfTheStream) {
+  GateLimits limits;
+  limits.ioTimeout = 1s;
+  start(limits);
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  char b[16];
+
+  auto silent = dial();
+  auto conn = serve(*silent, head);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(readAllBuffered(*conn, head.size()), head);
+  const auto began = Clock::now();
+  EXPECT_EQ(conn->read(b, sizeof b), -1);
+  // Half the timeout leaves room for rounded timers and still rules out a read that fails at once.
+  EXPECT_GE(Clock::now() - began, 500ms);
+  // A failed read must not move the count.
+  EXPECT_EQ(conn->consumed(), head.size());
+
+  // This client gives up in the middle of its body: what it sent still arrives, then the end.
+  auto leaving = dial();
+  conn = serve(*leaving, head + "BO");
+  ASSERT_TRUE(conn);
+  leaving->shutdown();
+  EXPECT_EQ(readAllBuffered(*conn, head.size() + 2), head + "BO");
+  EXPECT_EQ(conn->read(b, sizeof b), 0);
+  EXPECT_EQ(conn->headBytes(), head.size());
+  EXPECT_EQ(conn->consumed(), head.size() + 2);
+}
+
+TEST_F(GateTest, ReadableCoversTheBufferAndTheSocket) {
+  start();
+  auto client = dial();
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  auto conn = serve(*client, head + "BO");
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(conn->writable());
+  // The head has left the socket already, so this is about the buffered bytes.
+  EXPECT_TRUE(conn->readable());
+  EXPECT_EQ(readAllBuffered(*conn, head.size()), head);
+  EXPECT_TRUE(eventually([&] { return conn->readable(); }));
+  EXPECT_EQ(readAllBuffered(*conn, 2), "BO");
+  // Everything sent so far has been read.
+  EXPECT_FALSE(conn->readable());
+  send(*client, "DY");
+  EXPECT_TRUE(eventually([&] { return conn->readable(); }));
+  EXPECT_EQ(readAllBuffered(*conn, 2), "DY");
+  EXPECT_FALSE(conn->readable());
+}
+
+TEST_F(GateTest, IdleKeptAliveConnectionEndsAtItsLimit) {
+  GateLimits limits;
+  limits.idleLimit = 1s;
+  // Longer than receiveAll waits, so only the idle limit can explain the close.
+  limits.headDeadline = 60s;
+  start(limits);
+  auto client = dial();
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  auto conn = serve(*client, head);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(readAllBuffered(*conn, head.size()), head);
+  const auto began = Clock::now();
+  gate->resume(std::move(conn));
+  bool closed = false;
+  // No answer either: the client has not asked for anything.
+  EXPECT_EQ(receiveAll(*client, closed), "");
+  EXPECT_TRUE(closed) << "an idle connection outlived its limit";
+  // A gate that closed the connection on its return would fail here.
+  EXPECT_GE(Clock::now() - began, 500ms);
+  EXPECT_TRUE(eventually([&] { return gate->waiting() == 0; }));
+  EXPECT_EQ(readyCount(), 0u);
+}
+
+TEST_F(GateTest, ShutdownClosesWaitingHeadsAndSparesHandedOnConnections) {
+  GateLimits limits;
+  // Keeps the head deadline from closing the unfinished heads in place of shutdown().
+  limits.headDeadline = 60s;
+  start(limits);
+  auto busy = dial();
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  auto conn = serve(*busy, head);
+  ASSERT_TRUE(conn);
+  std::vector<std::unique_ptr<TcpConn>> unfinished;
+  for (int i = 0; i < 2; ++i) {
+    unfinished.push_back(dial());
+    send(*unfinished.back(), "GET / HTTP/1.1\r\n");
+  }
+  ASSERT_TRUE(eventually([&] { return gate->waiting() == unfinished.size(); }));
+  // Twice, since a second call must do no harm. The gate itself lives on, so it is not its
+  // destructor that closes the connections.
+  gate->shutdown();
+  gate->shutdown();
+  for (auto& c : unfinished) {
+    bool closed = false;
+    EXPECT_EQ(receiveAll(*c, closed), "");
+    EXPECT_TRUE(closed) << "shutdown left a waiting connection open";
+  }
+  EXPECT_EQ(readyCount(), 0u);
+  // The receiver owns what was handed on, so this request can still be read and answered.
+  EXPECT_EQ(readAllBuffered(*conn, head.size()), head);
+  ASSERT_EQ(conn->write("answer", 6), 6);
+  conn.reset();
+  bool closed = false;
+  EXPECT_EQ(receiveAll(*busy, closed), "answer");
+  EXPECT_TRUE(closed);
 }
 
 TEST(SocketOwnerTable, ProcNetTcpLines) {
